Saving a report needs far more memory than the report itself. While write_report converts the text, the whole report exists three times: as UTF-8, as a QString and as the finished UTF-16LE bytes. For a long file list that is a needless peak at the end of a run. We want the finished bytes to be the only complete copy held while a report is saved. The file must stay byte for byte what it is today, and report_text must return the same text. The line layout, now spelled out separately for files and totals, should exist once.

write_report makes its bytes in one expression: report_text builds the full UTF-8 text, and utf16le_bytes turns that text into a QString and then into a second std::string. The temporary from report_text lives until the end of that full expression, and the QString lives until utf16le_bytes returns. So when the conversion loop finishes, all three complete forms of the report are in memory together. Only the last of them is needed, because platform::replace_file takes a pointer and a size.

For a plain ASCII report of N bytes, the UTF-8 text takes N, the QString takes 2N and the result takes 2N, so the peak is about 5N. Take one row for /p/a.png with 2048 bytes before, 1024 after and the size texts 2.00 KB and 1.00 KB, and the same two totals. The heading is 36 bytes with its line feed, the row 37 and the totals line 34, which makes 107 bytes of UTF-8. Today 107 + 214 + 214 = 535 bytes of content are held at once to produce a 214-byte file. That is trivial here, but the ratio stays the same for a very long list.

The cause is that report_text is the only way to get at the report, and it only gives it whole. I want one internal function that produces the report in order, piece by piece, and hands each piece to its caller. report_text then appends the pieces to a string, and write_report converts each one and appends the result. As the signatures in the header stay as they are, the desktop program, which calls write_report with its run totals, needs no change.

The same step removes a duplication. The loop over rows and the totals statement each spell out the five fields, the signed saving and the percent sign. One report_line function can serve both. The row code subtracts two values widened to std::int64_t, while the totals code subtracts unsigned and converts to signed afterwards. For 32-bit row sizes both give the same number, so the totals form can be used for both. The size texts of the totals will now pass through csv_field as well. That changes nothing, because size_text always writes a point as decimal separator and its result holds no comma, quote or line break.

The obvious cut, one piece per line with its line feed at the end, has a trap. QString::fromStdString drops a byte-order mark at the very start of what it converts. Today that start is always the word file from the heading, so a path that begins with U+FEFF keeps that character in the report. If a row's line were converted on its own and began with the path, the character would disappear. I therefore put the line feed at the front of each line instead: the heading is the first piece, every other line starts with the line feed that ends the line before it, and a lone line feed closes the report.

For a relative path made of the bytes EF BB BF followed by a.png, the present code writes the code unit FEFF and then a.png after the heading's line feed. The new piece starts with that line feed, so the conversion sees the mark in second place and keeps it, and the file comes out the same. The other end of a piece matters too, since a multi-byte sequence must not be split between two conversions. Each piece ends in an ASCII character, and a path is always followed by its comma or closing quote within the same piece. A path with a truncated sequence therefore still gives the same U+FFFD.

Appending without reserving would undo much of the gain, because a growing std::string holds its old and new buffers together while it reallocates. A UTF-8 byte never yields more than one UTF-16 code unit: a four-byte sequence gives two, and an invalid byte gives one U+FFFD. Twice the UTF-8 length is thus always enough room, and it is exact for ASCII. I get that length by running over the pieces once and summing their sizes. In the example this reserves 214 bytes, and beyond that only one line at a time exists in its intermediate forms.

The price is that each line is formatted twice when a report is saved. That is a few short string operations per file, probably negligible next to optimising the file. Guessing the length from the path sizes would avoid the second pass, but it would need a margin for doubled quotes and for the computed columns, and a wrong guess would bring the reallocation back. I prefer the exact pass.

I also considered writing the report to disk in parts, which would avoid even the one full copy. platform::replace_file takes the complete contents and swaps them in atomically, so a half-written report never takes the target's place. That guarantee is worth more than the remaining 2N, so the bytes still go over in a single call. utf16le_bytes keeps its behaviour and does the conversion of each piece; it only gains a comment about the byte-order mark, since the cut of the pieces now depends on it.

A test should pin down that the file written by write_report equals utf16le_bytes(report_text(...)) for the same arguments. Useful rows are a path that starts with U+FEFF, one that ends in a lone C3 byte, one with a comma and a quote, and a file that grew. An empty list belongs there too: with totals of 1000 and 3000000 the percentage must still be -299900%, as 3000000 × 100 / 1000 is 300000. The memory peak itself is not something I would assert in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Builds the report text from grid rows and totals, then writes it as UTF-16LE. report_text reads
- * each row's decimal size texts through cell_size, formats the byte difference with size_text and
- * the truncated saving with percent_saved, and quotes text fields through csv_field. write_report
- * converts the finished text with utf16le_bytes and hands it to platform::replace_file in one
- * piece.
+ * Builds the report from grid rows and totals, as UTF-8 text or as a UTF-16LE file. Both come from
+ * each_report_piece, which reads each row's decimal size texts through cell_size and hands the
+ * report over line by line. report_line quotes text fields through csv_field and formats the byte
+ * difference with size_text and the truncated saving with percent_saved. write_report converts
+ * each piece with utf16le_bytes as it comes, so that the only whole copy of the report it holds is
+ * the one that platform::replace_file gets.
  */
 #include "frontend/csv_report.h"
 
@@ -37,6 +38,34 @@
     return 100 - static_cast<std::int64_t>(after * 100 / before);
 }
 
+// One line of the report, for a file or for the totals, led by the line feed that ends the line
+// before it.
+std::string report_line(const std::string& name, const std::string& size_before_text,
+                        const std::string& size_after_text, std::uint64_t before, std::uint64_t after) {
+    // When the size grew, the unsigned subtraction wraps, and the conversion to a signed value
+    // gives back the negative difference.
+    auto saved = static_cast<std::int64_t>(before - after);
+    return "\n" + csv_field(name) + "," + csv_field(size_before_text) + "," + csv_field(size_after_text) + "," +
+           size_text(saved) + "," + std::to_string(percent_saved(before, after)) + "%";
+}
+
+// Hands the report to `take` as UTF-8 pieces, in order. Each piece starts and ends with an ASCII
+// character, so converting the pieces one by one gives the same as converting the whole text: no
+// sequence is split, and a path that begins with U+FEFF is not taken for a byte-order mark.
+template <typename Take>
+void each_report_piece(const std::vector<report_row>& rows, std::uint64_t total_original_bytes,
+                       std::uint64_t total_optimized_bytes, Take take) {
+    take("file,insize,outsize,savings,purcent");
+    for (const report_row& row : rows) {
+        take(report_line(row.path, row.size_before_text, row.size_after_text, cell_size(row.bytes_before),
+                         cell_size(row.bytes_after)));
+    }
+    take(report_line("total", size_text(static_cast<std::int64_t>(total_original_bytes)),
+                     size_text(static_cast<std::int64_t>(total_optimized_bytes)), total_original_bytes,
+                     total_optimized_bytes));
+    take("\n");
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -53,24 +82,14 @@
 
 std::string report_text(const std::vector<report_row>& rows, std::uint64_t total_original_bytes,
                         std::uint64_t total_optimized_bytes) {
-    std::string text = "file,insize,outsize,savings,purcent\n";
-    for (const report_row& row : rows) {
-        std::uint32_t s0 = cell_size(row.bytes_before);
-        std::uint32_t s1 = cell_size(row.bytes_after);
-        text += csv_field(row.path) + "," + csv_field(row.size_before_text) + "," + csv_field(row.size_after_text) + ",";
-        text += size_text(static_cast<std::int64_t>(s0) - static_cast<std::int64_t>(s1)) + ",";
-        text += std::to_string(percent_saved(s0, s1)) + "%\n";
-    }
-    // When the files grew, the unsigned subtraction wraps, and the conversion to a signed value
-    // gives back the negative difference.
-    auto saved = static_cast<std::int64_t>(total_original_bytes - total_optimized_bytes);
-    text += "total," + size_text(static_cast<std::int64_t>(total_original_bytes)) + "," +
-            size_text(static_cast<std::int64_t>(total_optimized_bytes)) + "," + size_text(saved) + "," +
-            std::to_string(percent_saved(total_original_bytes, total_optimized_bytes)) + "%\n";
+    std::string text;
+    each_report_piece(rows, total_original_bytes, total_optimized_bytes,
+                      [&text](const std::string& piece) { text += piece; });
     return text;
 }
 
 std::string utf16le_bytes(const std::string& utf8) {
+    // The conversion drops a byte-order mark at the very start of `utf8`, and only there.
     QString text = QString::fromStdString(utf8);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
@@ -85,7 +104,15 @@
 bool write_report(const std::string& path, const std::vector<report_row>& rows, std::uint64_t total_original_bytes,
                   std::uint64_t total_optimized_bytes) {
     if (path.empty()) return false;
-    std::string bytes = utf16le_bytes(report_text(rows, total_original_bytes, total_optimized_bytes));
+    // A UTF-8 byte gives at most one code unit of two bytes, so a first pass over the pieces finds
+    // room enough for the second, and `bytes` is never reallocated while it fills.
+    std::size_t utf8_size = 0;
+    each_report_piece(rows, total_original_bytes, total_optimized_bytes,
+                      [&utf8_size](const std::string& piece) { utf8_size += piece.size(); });
+    std::string bytes;
+    bytes.reserve(utf8_size * 2);
+    each_report_piece(rows, total_original_bytes, total_optimized_bytes,
+                      [&bytes](const std::string& piece) { bytes += utf16le_bytes(piece); });
     return platform::replace_file(path.c_str(), bytes.data(), bytes.size()) == platform::write_status::ok;
 }
 
